BrokenInvariants runs on every tick of the soak, and nearly every check it makes holds. Even so, the checks put the name of each value they look at into text before comparing anything, and the parked-shot rule writes its whole sentence for each player shot. That is hundreds of strings per play frame that nobody reads. A check that holds should produce no text; names and sentences should be written only for a rule that is broken. The sentences, their order and the rules themselves must stay exactly as they are today.

The cost sits in how the checks receive their names. InRange, OneOf and Finite take `const std::string& what`, so the caller has to hand over a finished string before the method compares anything. For an entry of a table that string comes from Indexed, which joins the table's name, the index in brackets and perhaps a field name through several concatenations. When the value is within its bounds, the string is destroyed unread.

The numbers add up quickly. Each player shot needs a name for active, type, its quad and the parked rule, which is four names for each of the 18 shots. Each enemy needs at least five, and there are 10 slots. Each enemy bullet needs at least four, and there are 40. That makes at least 282 names in a play frame with nothing wrong, before the other tables. The soak calls BrokenInvariants once per tick, so the same text is made again in every frame.

That has the same fault in a second form. It takes its rule as `const std::string&`, so even a fixed sentence such as the one about g_Digits[0].digit is copied into a new string on each call. The parked-shot rule goes further: it joins Indexed's result with " is still parked at x + 9999 after a frame" for every shot, although the condition has already been computed beside it.

What the checks really need until something breaks is the identity of the value, not its spelling. That identity is small: a name, perhaps an index, perhaps a field. I therefore introduce a little value class, Subject, that holds these three parts as two pointers and an int, and has a Text method that joins them. Checker's methods take a Subject and call Text only on the paths that add to broken_.

One alternative is to test each condition at the call site and build the name inside the if. That would repeat every bound twice, once in the condition and once in the message, and the two could drift apart. Passing a lambda that builds the name would also defer the work, but it would clutter every check with a capture. Keeping the parts leaves each check as a single call that reads almost as it does now.

Subject has an implicit constructor from `const char*`, so checks of plain variables that pass a bare literal go on compiling unchanged. The runner's table also stores its names as `const char*`, so a name taken from there converts in the same way. The two overloads of Broken, for int64_t and for double, still differ only in the value's type, so overload resolution for them is not affected.

Indexed stays as the way to name an entry, but it returns a Subject and no longer takes a field. A field is named with Field, which returns a copy of the entry's Subject with the field set. CheckEnemy, CheckEnemyShot and the player-shot loop can then name their record once and derive the field names from it, instead of repeating the table's name and the index in every check. The digit check in CheckScore needs the same small adjustment, because it names a field too.

For That I use two forms. One takes a fixed sentence as `const char*`, which suits the rules that are already literals and costs nothing while they hold. The other takes a Subject and the rest of the sentence, and joins them with a single space when the rule is broken. The parked-shot rule uses the second form, so its sentence starts with the shot's name as it does today.

Take g_Enemies[3] with pathStep 4. Under the present lines, Indexed makes the 21-character string "g_Enemies[3].pathStep", OneOf finds 4 among the allowed values and returns, and the string is thrown away. Under the new lines, OneOf receives a Subject holding "g_Enemies", 3 and "pathStep", finds the same match and returns without having made any text.

Now take the same enemy with pathStep 5. Today OneOf falls through its loop and Broken records "g_Enemies[3].pathStep is 5: must be an even number from 0 to 18". With the new lines the loop falls through in the same way, Broken calls Text, and the recorded sentence is identical character for character. A player shot in slot 0 left at the marker likewise gives "g_PlayerShots[0] is still parked at x + 9999 after a frame" both before and after.

Storing pointers raises the question of lifetime. The names passed in these checks are string literals, and the runner's table probably holds literals as well, which I would confirm before relying on it. Even if it did not, a Subject is read only during the call it is passed to, while the table entry is alive. Because Subject accepts only `const char*`, a temporary std::string can no longer be handed over as a name by accident: that call would not compile.

A plain variable has to be told apart from an entry of a table, so an index of -1 means that there is none. Slot numbers start at 0, so entry 0 still prints its "[0]". The evaluation of the rules does not move: the bounds, the allowed values, the launcher condition and the guard on the enemy's type stay as they stand. Finite still stops at the first bad vertex and records one sentence for the quad.

The public side does not change. BrokenInvariants still returns a vector of sentences that is empty when everything holds, which is what the soak and its test depend on. The deferral lives inside the anonymous namespace, so no header is involved.

Since the purpose is to keep the output while dropping unused work, a test should pin the exact sentences rather than just their number. I would break one value of each shape: a plain variable such as g_ExhaustRow set to 2, a field such as g_Enemies[3].pathStep set to 5, an entry whose quad has a vertex that is not finite, and an active player shot left at the marker. Each should give its present sentence in full, and a healthy game in play should still give an empty list. I would not assert a count of allocations, because that depends on the standard library's small-string size.

@@ -15,34 +15,67 @@
 
 namespace {
 
+// What a rule speaks of: a variable, one entry of a table, or a field of that entry. It keeps the parts
+// and joins them only for a broken rule, so that a check that holds, as nearly all do in every frame,
+// makes no text.
+class Subject {
+ public:
+  // A variable by its name; implicit, so that a check can be given the bare name.
+  Subject(const char* name) : name_(name) {}
+  Subject(const char* table, int index) : name_(table), index_(index) {}
+  // A field of this entry.
+  Subject Field(const char* field) const {
+    Subject s = *this;
+    s.field_ = field;
+    return s;
+  }
+  // "g_Life", "g_Enemies[3]" or "g_Enemies[3].pathStep".
+  std::string Text() const {
+    std::string s = name_;
+    if (index_ >= 0) s += "[" + std::to_string(index_) + "]";
+    if (field_ != nullptr) s = s + "." + field_;
+    return s;
+  }
+
+ private:
+  const char* name_;  // not copied: it must last as long as the check
+  int index_ = -1;    // -1 where the subject is no entry of a table
+  const char* field_ = nullptr;
+};
+
 // Collects the broken rules in words: "g_Enemies[3].pathStep is 5: an even number from 0 to 18".
 class Checker {
  public:
-  void InRange(const std::string& what, int64_t value, int64_t lo, int64_t hi) {
+  void InRange(const Subject& what, int64_t value, int64_t lo, int64_t hi) {
     if (value < lo || value > hi) Broken(what, value, std::to_string(lo) + " to " + std::to_string(hi));
   }
-  void OneOf(const std::string& what, int64_t value, std::initializer_list<int64_t> allowed, const char* rule) {
+  void OneOf(const Subject& what, int64_t value, std::initializer_list<int64_t> allowed, const char* rule) {
     for (int64_t a : allowed) {
       if (value == a) return;
     }
     Broken(what, value, rule);
   }
-  void Finite(const std::string& what, const SpriteQuad& quad) {
+  void Finite(const Subject& what, const SpriteQuad& quad) {
     for (const SpriteVertex& v : quad.v) {
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v)) {
-        broken_.push_back(what + " has a vertex that is not a finite number");
+        broken_.push_back(what.Text() + " has a vertex that is not a finite number");
         return;
       }
     }
   }
-  void That(bool holds, const std::string& rule) {
+  // A rule that is a whole sentence...
+  void That(bool holds, const char* rule) {
     if (!holds) broken_.push_back(rule);
   }
-  void Broken(const std::string& what, int64_t value, const std::string& rule) {
-    broken_.push_back(what + " is " + std::to_string(value) + ": must be " + rule);
-  }
-  void Broken(const std::string& what, double value, const std::string& rule) {
-    broken_.push_back(what + " is " + Number(value) + ": must be " + rule);
+  // ...and one whose sentence begins with the subject's name.
+  void That(bool holds, const Subject& what, const char* rule) {
+    if (!holds) broken_.push_back(what.Text() + " " + rule);
+  }
+  void Broken(const Subject& what, int64_t value, const std::string& rule) {
+    broken_.push_back(what.Text() + " is " + std::to_string(value) + ": must be " + rule);
+  }
+  void Broken(const Subject& what, double value, const std::string& rule) {
+    broken_.push_back(what.Text() + " is " + Number(value) + ": must be " + rule);
   }
   static std::string Number(double value) {
     char text[32];
@@ -55,10 +88,8 @@
   std::vector<std::string> broken_;
 };
 
-std::string Indexed(const char* table, int i, const char* field = nullptr) {
-  std::string s = std::string(table) + "[" + std::to_string(i) + "]";
-  return field != nullptr ? s + "." + field : s;
-}
+// Entry i of table; its fields are named with Field.
+Subject Indexed(const char* table, int i) { return Subject(table, i); }
 
 // Counters whose maximum in the runner's table only bounds a set: the game counts on past it (the best
 // score passes 999 when the score's hundreds digit passes 9).
@@ -101,13 +132,13 @@
   c.Finite("g_PlayerGas", g_PlayerGas.quad);
   for (int s = 0; s < kPlayerShots; ++s) {
     const SpriteObject& shot = g_PlayerShots[s];
-    c.InRange(Indexed("g_PlayerShots", s, "active"), shot.active, 0, 1);
+    const Subject name = Indexed("g_PlayerShots", s);
+    c.InRange(name.Field("active"), shot.active, 0, 1);
     // The direction picks the shot's size and hit size from tables of eight.
-    c.InRange(Indexed("g_PlayerShots", s, "type"), shot.type, 0, kDirections - 1);
-    c.Finite(Indexed("g_PlayerShots", s), shot.quad);
+    c.InRange(name.Field("type"), shot.type, 0, kDirections - 1);
+    c.Finite(name, shot.quad);
     // A new shot is parked off to the right only until the next play frame.
-    c.That(shot.active == 0 || shot.quad.v[0].x < kNewShotMarker,
-           Indexed("g_PlayerShots", s) + " is still parked at x + 9999 after a frame");
+    c.That(shot.active == 0 || shot.quad.v[0].x < kNewShotMarker, name, "is still parked at x + 9999 after a frame");
   }
 }
 
@@ -115,7 +146,7 @@
 void CheckScore(Checker& c) {
   c.That(g_Digits[0].digit >= 0, "g_Digits[0].digit (the score's hundreds) must not be negative");
   c.That(g_Digits[7].digit >= 0, "g_Digits[7].digit (the best score's hundreds) must not be negative");
-  for (int k : {1, 2, 8, 9}) c.InRange(Indexed("g_Digits", k, "digit"), g_Digits[k].digit, 0, 9);
+  for (int k : {1, 2, 8, 9}) c.InRange(Indexed("g_Digits", k).Field("digit"), g_Digits[k].digit, 0, 9);
   for (int k = 0; k < 10; ++k) c.Finite(Indexed("g_Digits", k), g_Digits[k].quad);
   // The hit ratio's digits, 000.0 to 100.0, until the boss falls; from then on the first three ints
   // also serve the stage-clear wait (entry 2) and the ending's fade (entries 0 and 1).
@@ -135,19 +166,19 @@
 
 void CheckEnemy(Checker& c, int i) {
   const Enemy& e = g_Enemies[i];
-  c.InRange(Indexed("g_Enemies", i, "active"), e.active, 0, 1);
-  c.InRange(Indexed("g_Enemies", i, "type"), e.type, 0, 7);
+  const Subject name = Indexed("g_Enemies", i);
+  c.InRange(name.Field("active"), e.active, 0, 1);
+  c.InRange(name.Field("type"), e.type, 0, 7);
   if (e.type >= 0 && e.type <= kBeamType) {
-    c.InRange(Indexed("g_Enemies", i, "animFrame"), e.animFrame, 0, LastAnimFrame(e.type));
+    c.InRange(name.Field("animFrame"), e.animFrame, 0, LastAnimFrame(e.type));
   }
   // A launcher's facing picks its missile's direction. Once the boss has come, slot 2 is its pupil, which
   // keeps the type and count of whatever the slot held before (a launcher perhaps, even mid-explosion).
   bool launcher = e.type == kMissileType && e.active && g_Enemies[0].type != kBossType;
-  if (launcher) c.InRange(Indexed("g_Enemies", i, "animCount"), e.animCount, 0, kDirections - 1);
-  c.OneOf(Indexed("g_Enemies", i, "pathStep"), e.pathStep, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
-          "an even number from 0 to 18");
-  c.OneOf(Indexed("g_Enemies", i, "animPeriod"), e.animPeriod, {4, 10, 20, kExploding}, "4, 10, 20 or 999");
-  c.Finite(Indexed("g_Enemies", i), e.quad);
+  if (launcher) c.InRange(name.Field("animCount"), e.animCount, 0, kDirections - 1);
+  c.OneOf(name.Field("pathStep"), e.pathStep, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, "an even number from 0 to 18");
+  c.OneOf(name.Field("animPeriod"), e.animPeriod, {4, 10, 20, kExploding}, "4, 10, 20 or 999");
+  c.Finite(name, e.quad);
 }
 
 void CheckEnemies(Checker& c) {
@@ -165,9 +196,10 @@
 
 void CheckEnemyShot(Checker& c, int s) {
   const EnemyShot& shot = g_EnemyShots[s];
-  c.InRange(Indexed("g_EnemyShots", s, "active"), shot.active, 0, 1);
-  c.InRange(Indexed("g_EnemyShots", s, "type"), shot.type, 0, 7);
-  c.Finite(Indexed("g_EnemyShots", s), shot.quad);
+  const Subject name = Indexed("g_EnemyShots", s);
+  c.InRange(name.Field("active"), shot.active, 0, 1);
+  c.InRange(name.Field("type"), shot.type, 0, 7);
+  c.Finite(name, shot.quad);
   // The spiral enemies keep their ring step here by enemy slot: 0 to 11.
   c.InRange(Indexed("g_ShotDir", s), g_ShotDir[s], 0, 11);
   if (shot.active == 0) return;
